When ZorProtocolReceive finds nothing decodable and logs the discarded bytes, the warning gives only their number. Plain line noise, a wrong command, an impossible length, a failed frame CRC and a frame cut off when the line went idle all look the same, although they point to different faults. The warning should also say how many possible frame starts were refused, for which reasons, and show the first bytes of the first one. If nothing looked like a frame start, the warning stays as it is. Results, bad header counts, frame delivery and the undefinedBytes path must not change.

When ZorProtocolReceive gets kZorNothingDecodable and the caller gave no undefinedBytes counter, it logs "undefined data, size: %d" and consumes everything. The byte count is all that survives. The bytes themselves are dropped by the caller right afterwards, so nobody can find out later what was wrong with them.

The information does exist for a moment. The scan loop tests each candidate start byte in a fixed order: the command range, whether the claimed length can ever complete, whether all the bytes are there, and the CRC. An 0xA3 acknowledgement goes to the callback instead of a CRC check. Each failing test ends in the same two statements, ++i and continue, so the reason is lost there. CountBadHeader keeps a little of it, but only for long frames with a bad or unfinished length, and that number never reaches the warning.

The difference matters for diagnosis. Many CRC failures suggest bytes flipped on the wire, while a start cut short suggests a sender that stopped in mid-frame. No candidates at all suggests something that is not this protocol, such as a wrong baud rate. These are inferences for whoever reads the log, so the code should report the reasons and leave the conclusion to the reader.

I considered a separate function that walks the discarded buffer again after the scan has failed. It would leave the loop alone, but it would repeat the decoder's checks and could drift away from them. It also could not classify 0xA3 correctly, because only the callback knows whether those four bytes are real, and calling it a second time could have side effects. Counting where the decision is made avoids both problems.

The counts need a way out of the decoder, and ZorProtocolDecodeFrames is called directly by the board simulator and the frame benchmark, so its signature should stay as it is. I therefore move the loop into an internal DecodeFrames that takes one more argument, a RefusedStarts pointer. ZorProtocolDecodeFrames becomes a thin wrapper that passes a throwaway object, and ZorProtocolReceive calls DecodeFrames with an object it reads afterwards. The namespace has to close after DecodeFrames rather than before it.

RefusedStarts holds an array of counters indexed by the Refusal enum, plus the offset of the first refusal. An array suits this better than five named fields, because the text is built by one loop over the reasons and a table of names in the same order. CountRefusal increments one counter and sets first only while it is still negative.

One branch covers two reasons. When fewer than five bytes remain and the length field is already there, the condition is lineIdle || !FrameCanComplete(size, i - delivered). An impossible length must be reported as a bad length even if the line happens to be idle, so I ask FrameCanComplete again inside the branch and count a cut-short frame only when the length was acceptable. CountBadHeader keeps its present argument, remaining >= 4, so that number does not move.

The other idle branches are simpler. A long start with fewer than three bytes, a long frame with a full header but missing payload, and short 0xA4 or 0xA3 acknowledgements all count as cut short when lineIdle is set. Without lineIdle they still set held and return delivered as before, and no refusal is recorded for them, since more bytes may yet complete the frame.

Take the eight bytes 5C 08 00 50 00 00 00 00. The command 0x50 lies above kZorLastCommand, which is 0x42, so the start byte is skipped, and the remaining bytes are no start bytes. Today the warning ends in "size: 8". With the new code it ends in "size: 8, refused starts: 1 bad command, first at 0: 5C 08 00 50 00". ZorProtocolReceive returns 8 in both cases, and badHeaders stays untouched because the command is checked before the length.

Now take 00 00 5C 08 00 10 with lineIdle set. The start sits at offset 2 with four bytes left, the command 0x10 is valid, and a length of 8 can still fit. Today the warning says "size: 6" and one bad header is counted. The new warning adds "refused starts: 1 cut short, first at 2: 5C 08 00 10", and the bad header count is still one. Only four bytes are printed because DescribeRefused stops at the end of the buffer as well as after kZorHeaderSize bytes.

The numbers count start bytes and not frames. After a CRC mismatch the scan goes on at the next byte, so a 0x5C, 0xA4 or 0xA3 inside the damaged payload can be refused in its turn and counted too. That matches how the decoder sees the data, and it is why the text says "refused starts". The first offset helps here, because the damaged frame itself comes before the false starts found inside it.

ZorProtocolReceive also reaches the warning for a null buffer or a count over 8187, where the scan never begins. In that case first is still -1, so DescribeRefused returns an empty string before it touches the buffer, and the warning keeps its present wording. The same happens for noise without any start byte. Since the addition only goes behind the size, anything that matches the beginning of the line keeps working.

When undefinedBytes is given, the function still adds count to it and logs nothing, because that path exists to keep a noisy live line from flooding the log. The serial module's receive call probably uses that path, which I would still check, and it then gains no text from this. The string is built only inside the logging branch, so other calls pay for no more than zeroing a small struct and incrementing an int when a start is refused.

A test should capture the warning through SetLogHook and pin both examples above, a long frame with one flipped payload byte that yields a bad CRC, and an 0xA3 that the callback answers with zero. It should also check that noise without start bytes gives exactly the old line, that a mixed buffer lists its reasons separated by commas, and that nothing is logged when undefinedBytes is given. Return values, held and badHeaders should be compared in the same cases, because none of them is meant to change.

@@ -1,15 +1,19 @@
 /*
  * Turns commands and payloads into byte frames with CRCs and finds such frames again among
  * received bytes. The encoders fill a buffer the caller provides; a long frame's CRC goes in last
- * because it covers the payload too. ZorProtocolReceive hands the pending bytes to
- * ZorProtocolDecodeFrames, which steps over noise one byte at a time and reports frames through a
- * callback. The caller then drops as many bytes as the result says and presents the rest again
+ * because it covers the payload too. ZorProtocolReceive and ZorProtocolDecodeFrames both hand the
+ * pending bytes to DecodeFrames, which steps over noise one byte at a time and reports frames
+ * through a callback. It also counts why it refused bytes that began like a frame, which
+ * ZorProtocolReceive adds to its warning about undefined data. The caller then drops as many bytes
+ * as the result says and presents the rest again
  * with newer bytes behind them. No state is kept between calls, so a half-received frame lives
  * only in the caller's buffer.
  */
 #include "shared/boardlink/ZorProtocol.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/text/DateTimeHelper.h"
 #include "log/Log.h"
@@ -89,10 +93,67 @@
     }
 }
 
-}  // namespace
-
-int ZorProtocolDecodeFrames(const uint8_t* buffer, int count, ZorFrameCallback callback,
-                            void* context, int* badHeaders, bool lineIdle, ZorHeldFrame* held) {
+// The check that turned down a byte which could have started a frame.
+enum Refusal {
+    kRefusedCommand,      // long frame with a command outside the valid range
+    kRefusedLength,       // long frame with a length field that can never be whole
+    kRefusedCrc,          // whole long frame or 0xA4 acknowledgement with a wrong CRC
+    kRefusedFirmwareAck,  // 0xA3 acknowledgement that the callback did not take
+    kRefusedCutShort,     // any frame still incomplete when the line went idle
+    kRefusalCount
+};
+
+// What the log calls them, in the order of Refusal.
+const char* const kRefusalNames[kRefusalCount] = {"bad command", "bad length", "bad CRC",
+                                                  "refused firmware ack", "cut short"};
+
+// The refused start bytes of one scan. A damaged frame can account for several, because the scan
+// resumes inside it.
+struct RefusedStarts {
+    int counts[kRefusalCount] = {};
+    int first = -1;  // offset of the first one in the buffer, -1: there was none
+};
+
+void CountRefusal(Refusal reason, int at, RefusedStarts* refused) {
+    ++refused->counts[reason];
+    if (refused->first < 0) {
+        refused->first = at;
+    }
+}
+
+// The end of the log line for a buffer that held no frame: how many starts were refused for each
+// reason that occurred, then the bytes at the first one, as many as a header has. Empty when
+// nothing began like a frame or the buffer was not scanned.
+std::string DescribeRefused(const RefusedStarts& refused, const uint8_t* buffer, int count) {
+    if (refused.first < 0) {
+        return std::string();
+    }
+    std::string text = ", refused starts:";
+    const char* separator = " ";
+    for (int reason = 0; reason < kRefusalCount; ++reason) {
+        if (refused.counts[reason] == 0) {
+            continue;
+        }
+        text += separator;
+        text += std::to_string(refused.counts[reason]);
+        text += ' ';
+        text += kRefusalNames[reason];
+        separator = ", ";
+    }
+    text += ", first at " + std::to_string(refused.first) + ":";
+    // A start near the end of the buffer has fewer bytes to show.
+    for (int i = refused.first; i < count && i < refused.first + kZorHeaderSize; ++i) {
+        char byteText[4];
+        snprintf(byteText, sizeof(byteText), " %02X", buffer[i]);
+        text += byteText;
+    }
+    return text;
+}
+
+// The scan behind ZorProtocolDecodeFrames, with the same arguments and result. The starts it
+// refuses are added to *refused, which must be given.
+int DecodeFrames(const uint8_t* buffer, int count, ZorFrameCallback callback, void* context,
+                 int* badHeaders, bool lineIdle, ZorHeldFrame* held, RefusedStarts* refused) {
     // Stands in for a missing held, so the code below can write through the pointer
     // unconditionally.
     ZorHeldFrame unused;
@@ -119,6 +180,7 @@
                 // With four bytes the command is already there, so a wrong one is dismissed
                 // without waiting for the fifth.
                 if (remaining >= 4 && (p[3] < kZorFirstCommand || p[3] > kZorLastCommand)) {
+                    CountRefusal(kRefusedCommand, i, refused);
                     ++i;
                     continue;
                 }
@@ -126,11 +188,15 @@
                     const uint16_t size = GetLe16(p + 1);
                     if (lineIdle || !FrameCanComplete(size, i - delivered)) {
                         CountBadHeader(remaining >= 4, badHeaders);
+                        // An impossible length is the reason even when the line is idle as well.
+                        const bool possible = FrameCanComplete(size, i - delivered);
+                        CountRefusal(possible ? kRefusedCutShort : kRefusedLength, i, refused);
                         ++i;
                         continue;
                     }
                 }
                 if (lineIdle) {
+                    CountRefusal(kRefusedCutShort, i, refused);
                     ++i;
                     continue;
                 }
@@ -141,17 +207,20 @@
             // Checked before the length, so a start byte followed by an impossible command counts
             // as noise and not as a bad header.
             if (p[3] < kZorFirstCommand || p[3] > kZorLastCommand) {
+                CountRefusal(kRefusedCommand, i, refused);
                 ++i;
                 continue;
             }
             if (!FrameCanComplete(size, i - delivered)) {
                 CountBadHeader(true, badHeaders);
+                CountRefusal(kRefusedLength, i, refused);
                 ++i;
                 continue;
             }
             if (remaining < size) {
                 if (lineIdle) {
                     CountBadHeader(true, badHeaders);
+                    CountRefusal(kRefusedCutShort, i, refused);
                     // Only the start byte is given up, not the claimed length, so a frame
                     // beginning inside that span is still found.
                     ++i;
@@ -163,6 +232,7 @@
             // The length check above guarantees at least 5 bytes, which FrameCrc needs. On a
             // mismatch the scan resumes at the next byte, since the 0x5C may have been data.
             if (FrameCrc(p, size, 4) != p[4]) {
+                CountRefusal(kRefusedCrc, i, refused);
                 ++i;
                 continue;
             }
@@ -180,6 +250,7 @@
         } else if (p[0] == kZorAckFrame) {
             if (remaining <= 4) {
                 if (lineIdle) {
+                    CountRefusal(kRefusedCutShort, i, refused);
                     ++i;
                     continue;
                 }
@@ -187,6 +258,7 @@
                 return delivered;
             }
             if (FrameCrc(p, kZorAckFrameSize, 4) != p[4]) {
+                CountRefusal(kRefusedCrc, i, refused);
                 ++i;
                 continue;
             }
@@ -198,6 +270,7 @@
         } else if (p[0] == kZorFirmwareAckFrame) {
             if (remaining < kZorFirmwareAckFrameSize) {
                 if (lineIdle) {
+                    CountRefusal(kRefusedCutShort, i, refused);
                     ++i;
                     continue;
                 }
@@ -208,6 +281,7 @@
             // callback decides whether the four bytes are real. Without a callback they are noise.
             if (callback == nullptr ||
                 callback(kZorFirmwareAckFrame, p, nullptr, 0, context) == 0) {
+                CountRefusal(kRefusedFirmwareAck, i, refused);
                 ++i;
                 continue;
             }
@@ -222,6 +296,15 @@
     return delivered != 0 ? delivered : kZorNothingDecodable;
 }
 
+}  // namespace
+
+int ZorProtocolDecodeFrames(const uint8_t* buffer, int count, ZorFrameCallback callback,
+                            void* context, int* badHeaders, bool lineIdle, ZorHeldFrame* held) {
+    // Only the receive step reports the refused starts.
+    RefusedStarts unused;
+    return DecodeFrames(buffer, count, callback, context, badHeaders, lineIdle, held, &unused);
+}
+
 int ZorProtocolReceive(const uint8_t* buffer, int count, ZorFrameCallback callback, void* context,
                        int* badHeaders, bool lineIdle, ZorHeldFrame* held, int* undefinedBytes) {
     if (held != nullptr) {
@@ -230,15 +313,18 @@
     if (count <= 0) {
         return 0;
     }
+    RefusedStarts refused;
     const int result =
-        ZorProtocolDecodeFrames(buffer, count, callback, context, badHeaders, lineIdle, held);
+        DecodeFrames(buffer, count, callback, context, badHeaders, lineIdle, held, &refused);
     // Also reached for a null buffer or a count over 8187; the whole pending input is then
     // discarded, so the caller does not get stuck on it.
     if (result == kZorNothingDecodable) {
         if (undefinedBytes != nullptr) {
             *undefinedBytes += count;
         } else {
-            Log("[W] ZorProtocolReceive:: undefined data, size: %d", count);
+            // No frame was delivered, so every refused start lies in the bytes discarded here.
+            Log("[W] ZorProtocolReceive:: undefined data, size: %d%s", count,
+                DescribeRefused(refused, buffer, count).c_str());
         }
         return count;
     }
